The up-counter read through ASR 23 is shared by the processors and should run as long as one of them votes for it in ASR 22. The tests need a two-processor case showing that one processor withdrawing its vote does not stop the other's count.

The helpers at the top of the tests reach processor 0 only: cpu0() returns the first entry of cpu_array(), and nothing beside it names a second processor. That suits per-processor registers, but the up-counter is one per machine. It runs while a processor votes for it, which means that bit 31 of that processor's ASR 22 is clear. The interrupt controller's hook can also keep it running, but I leave that source out here. With a single voter, a counter that follows every processor's vote looks the same as one that follows only the last write to ASR 22.

I therefore want a case of its own with options::cpus set to 2, and a cpu1() helper next to cpu0() so that the votes read clearly. Stretching a single-processor case would mix two set-ups and hide which vote matters. Calling upcounter_update() directly would also be weaker, because software reaches the counter through asr22_write. The comment above cpu0() says that every helper works on processor 0, so it has to make an exception for cpu1().

The values are chosen so that each likely mistake gives a different number. Processor 0 votes at time 0 and processor 1 at time 100, where the count must be 100; a second vote that restarted the count would give 0. Processor 0 withdraws at 150, and at time 250 the count must be 250. A counter that stopped with processor 0's vote would read 150 there, and today no two-processor case would show it. Processor 1 then withdraws at 250, so at time 400 the count must still be 250.

The case also pins down that processor 0's vote leaves processor 1's ASR 22 at 0x80000000, since the vote belongs to each processor even though the counter is shared. The case moves the_event_queue().now by hand, so it has to put the time back to 0 at the end, as the code just before it does.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every helper below works on processor 0, the first entry of cpu_array().
+// Every helper below except cpu1() works on processor 0, the first entry of cpu_array().
 cpu_state &cpu0() { return cpu_array()[0]; }
+// The second processor, for tests that set up two.
+cpu_state &cpu1() { return cpu_array()[1]; }
 
 // Reads one word through asi_load, with 0 as the last argument where the doubleword read below
 // passes 1, and expects status 0; w starts at 0, so a failing load still returns 0 after the
@@ -284,6 +286,28 @@
   the_event_queue().now = 260;
   EXPECT_EQ(asr23_read(), 110u);
   // The time goes back to 0 so that later tests start at time 0.
+  the_event_queue().now = 0;
+}
+
+TEST(Asr, UpCounterRunsUntilTheLastVoteIsWithdrawn) {
+  memsys::options o;
+  o.cpus = 2;
+  memsys::setup(o);
+  // The counter is shared, but each processor's ASR 22 shows its own vote.
+  asr22_write(&cpu0(), 0);
+  EXPECT_EQ(asr22_read(&cpu1()), 0x80000000u);
+  the_event_queue().now = 100;
+  // A second vote does not restart the count, and the first one may then go.
+  asr22_write(&cpu1(), 0);
+  EXPECT_EQ(asr23_read(), 100u);
+  the_event_queue().now = 150;
+  asr22_write(&cpu0(), 0x80000000u);
+  the_event_queue().now = 250;
+  EXPECT_EQ(asr23_read(), 250u);
+  // Without any vote left the count stays at 250.
+  asr22_write(&cpu1(), 0x80000000u);
+  the_event_queue().now = 400;
+  EXPECT_EQ(asr23_read(), 250u);
   the_event_queue().now = 0;
 }
 
